The handoff completion test and the order 21 qualifier test check that 0x7F01C102, 0x7F01C103 and 0x7F010014 are reported, but not their values. A reverse-traffic message reporting the wrong channel state would therefore pass. Both tests should verify these values and the resulting channel state.

The two tests have the same hole in different forms. The handoff completion test compares `CurrentIds` with an `Ids` list, which says which parameters are current and nothing about what they hold. The order 21 test passes the three common ids as the prefix argument of `ExpectCurrent`. That helper compares values only for its `expected` pairs and uses the prefix just for the final id comparison. When `c.tail` is empty, no value is compared at all.

Suppose the handler publishes 0x7F01C102 as 0, the idle state, instead of 2, the traffic channel. The current list still reads 0x7F01C102, 0x7F01C103, 0x7F010014, so both tests pass today. With the three ids given as id and value pairs, `ExpectCurrent` compares 0 with 2 and fails, naming the id in hex. A correct run that yields 2, 0 and 1 passes as before, and the ids and their order are still checked, because the helper builds its id list from the same pairs.

I also want `ctx->channelState` compared with 2 in both places. The published parameter and the context field are separate, and the field outlives the message, so a wrong one would affect what is published later. A new context starts with `channelState` at 0, so in the order 21 loop the 2 has to come from the handler. The 0 for 0x7F01C103 is a weaker check, since `modeC103` also starts at 0; it only catches a handler that publishes something else.

I could make `ExpectCurrent` take values for its prefix, but it is a shared helper and already does the job when it is given full pairs. In the order 21 loop I therefore start from the three common pairs and append `c.tail`, which keeps the case table as it is. The values 0 and 1 are probably what the handler gives to any reverse-traffic message, and running both tests has to confirm that. For the handoff test, I check the values after the message that carries three pilots, where the ids are compared now.

@@ -165,7 +165,11 @@
     ctx->pilotTable.Update(Pilot(7, -5.0));
     // (8 * 9 - 43) / 9 = 3 pilots.
     RunReverse(*ctx, kMsgHandoffCompletion, HandoffCompletion(9, {100, 200, 300}));
-    EXPECT_EQ(CurrentIds(*ctx), (Ids{0x7F01C102, 0x7F01C103, 0x7F010014}));
+    // The message reports no value of its own, only the common ones: channel state 2 (traffic),
+    // 0x7F01C103 at 0 and 0x7F010014 at 1.
+    const Values common = {{0x7F01C102, 2}, {0x7F01C103, 0}, {0x7F010014, 1}};
+    ExpectCurrent(*ctx, common);
+    EXPECT_EQ(ctx->channelState, 2);
     // Every new entry takes the PN, source 0, the context's lastChannel and the receive power
     // divided by 1000. Its ecio and pilotPower are left unset.
     const PilotTable& table = ctx->pilotTable;
@@ -202,7 +206,12 @@
         if (c.recordLength != 0) w.Msb(0x55, 8);
         auto ctx = NewContext();
         RunReverse(*ctx, kMsgReverseOrder21, w.Msb(0, 24).Bytes());
-        ExpectCurrent(*ctx, c.tail, {0x7F01C102, 0x7F01C103, 0x7F010014});
+        // The common values come first, then the qualifier where the order reports one. They are
+        // given as pairs, because ExpectCurrent checks only the ids of its prefix.
+        Values expected = {{0x7F01C102, 2}, {0x7F01C103, 0}, {0x7F010014, 1}};
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        ExpectCurrent(*ctx, expected);
+        EXPECT_EQ(ctx->channelState, 2);
     }
 }
 
